The tests for "Add to autostart folder!" clean up the Startup folder only on their last line. A failed assertion therefore leaves the player's shortcut behind, and a shortcut in a drive root is never removed, so later runs can fail for an old reason. The search outside the Startup folder covers two roots and one assumed file name, which nothing confirms. Clean up however a test ends, search the player's folder and the current folder too, and confirm the name. Also cover repeated clicks while the shell link object is missing.

Both tests begin with RemoveStartupShortcuts and call it again as their last statement. Between those two calls stand several ASSERT checks, and a failing ASSERT returns from the test body at once. The final call is then skipped, and whatever the player has written stays in the Startup folder.

This matters most in the case the allocator test exists to catch. Suppose the player stops reporting the SHGetMalloc failure and writes the shortcut anyway. The wait for a box then fails with "no error box", the test returns, and the shortcut stays in the prefix. The test detects the fault but leaves its product behind for whichever test looks at that folder next.

The drive roots are worse off. ShortcutInARoot only reads file attributes, and neither test deletes a file it finds. One faulty run that writes "Desktop Wallpaper Mode Playlist - (corner.scfg).lnk" into a root makes EXPECT_FALSE fail on the following runs as well, even after the player is corrected. A person then has to find and delete the file by hand.

The search is also narrow. It tries the root of the program's drive and the root of the current drive, both with the exact list name. A path that loses its folder together with its leading backslash ends in the process's current folder, which is probably inherited from the test or set to the player's own folder. Neither folder is examined today.

Moreover, the root check can pass without proving anything. It rests on an assumed file name, and the first test confirms only that StartupShortcuts has one entry after the successful click. If the player composed the name differently, the search in the roots would look for a file that could never exist. Comparing the real Startup entry with the same name function closes that hole.

For the cleanup I choose a gtest fixture with TearDown, because gtest calls TearDown after a fatal failure in the body too. A small guard object in each test would also work, but its order relative to PlayerRun is awkward. The player has to be gone before the last removal, otherwise it could still write a file, yet the folders to clean depend on the run's folder. The fixture holds the run in a std::optional, so TearDown can end the player first and delete afterwards.

PlayerRun can be neither copied nor moved, and emplace constructs it in place, so the optional suits it. Its TestProcess kills a process that still runs when it is destroyed, so resetting the optional is enough to stop the player. NewRun records the folders and clears them before anything starts, which also removes what an aborted earlier run may have left. The suite name and both existing test names stay as they are.

For the search I use FindFirstFileA with the player's file name and "*" in place of the list name. Take a run folder C:\out\player-shortcut-no-allocator, and a faulty player that writes "C:\Desktop Wallpaper Mode Playlist - ().lnk" because it has lost the list name too. The present ShortcutInARoot asks for the name with corner.scfg, gets INVALID_FILE_ATTRIBUTES and returns false, so the check passes. The new ShortcutsIn("C:") returns that path, so the comparison with an empty vector fails and prints the file.

The second example is the leftover. With "C:\Desktop Wallpaper Mode Playlist - (corner.scfg).lnk" present from an earlier run, ShortcutInARoot returns true today although the current player has written nothing. With the fixture, NewRun deletes that file before the player starts, so ExpectNoShortcut judges only the present run. TearDown deletes it again if the player does write it.

Deleting by pattern in a drive root calls for some care. The pattern keeps the whole fixed text "Desktop Wallpaper Mode Playlist - (" and ").lnk", so it matches only files named as the player names its shortcuts. If the current folder is itself a root, the same place is scanned twice. That is harmless, because each scan reads the folder afresh and a removed file is not found again.

The repeated click deserves its own case. Today the first test clicks once while the class is redirected, and once more after the redirection ends. That last click gets no answer to a save dialog and still has to write a shortcut, so the list file is evidently remembered after the failed attempt. Further clicks during the redirection should therefore neither ask for a list nor report anything, and no check holds the player to that.

The new case clicks three times without the link object and then once with it. After each of the three clicks it expects no visible dialog and a player that is running and answering, and after the second and third it also looks for shortcuts in all the places. A save dialog would count as a visible dialog, so an unwanted second question would be caught as well. The final click has to produce exactly the shortcut for brass.scfg, which also shows that the button still reaches the handler and that the name follows the list.

I keep posting BM_CLICK instead of sending it. A sent click from another process would run the handler inside an inter-process send, and COM may treat calls made there differently, which would blur why the creation fails. Because the click is posted, the shared check pumps messages for 1500 ms before it asks whether the bar answers. The allocator test thus waits 1500 ms instead of 1000 ms after its box closes, which is a small price for one common check.

The existing expectations all stay or become stricter. The allocator test also looks for shortcuts while the error box is still open, so a file written before the report is caught at that moment. The checks on the list file and on the redirection itself stay as they are. What the tests should pin down is that neither failure leaves a shortcut in any of the searched folders, that the link object failure stays silent on each of the clicks, and that the shortcut written afterwards has the name the search relies on.

@@ -2,7 +2,9 @@
 // (the class redirected to one registered nowhere, in the test prefix's registry while
 // the test runs) the real player writes no shortcut and shows nothing. Without the
 // shell's allocator (a test build whose SHGetMalloc fails) an error box owned by the
-// playlist window says so, and no shortcut is written.
+// playlist window says so, and no shortcut is written. A shortcut is looked for in the
+// Startup folder and where a path without that folder leads; whatever is found there is
+// removed before the player starts and after each test, also after a failed one.
 #include "ComOwners.h"
 #include "ComPtr.h"
 #include "PlayerRun.h"
@@ -15,6 +17,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace winetest;
 
@@ -95,16 +100,22 @@
   return out;
 }
 
-// A shortcut written without a folder, in the root of the player's drive or of the
-// current one.
-bool ShortcutInARoot(const std::string& program, const std::string& listName) {
-  char current[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, current);
-  for (const std::string& drive : {program.substr(0, 2), std::string(current).substr(0, 2)})
-    if (GetFileAttributesA((drive + "\\Desktop Wallpaper Mode Playlist - (" + listName + ").lnk").c_str()) !=
-        INVALID_FILE_ATTRIBUTES)
-      return true;
-  return false;
+// The file name of the shortcut to a list; with "*" the pattern of every list's.
+std::string ShortcutFileName(const std::string& listName) {
+  return "Desktop Wallpaper Mode Playlist - (" + listName + ").lnk";
+}
+
+// The paths of the player's shortcuts, to whatever list, in a folder ("C:" for a root).
+std::vector<std::string> ShortcutsIn(const std::string& folder) {
+  std::vector<std::string> found;
+  WIN32_FIND_DATAA data{};
+  const HANDLE search = FindFirstFileA((folder + "\\" + ShortcutFileName("*")).c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return found;
+  do {
+    found.push_back(folder + "\\" + data.cFileName);
+  } while (FindNextFileA(search, &data));
+  FindClose(search);
+  return found;
 }
 
 // How far a captured icon is from a system icon drawn on the capture's own background.
@@ -137,14 +148,65 @@
   return sum / (w * h * 3.0);
 }
 
+// Owns the player of a test, and takes the shortcuts away before it starts and after it
+// is gone, however the test ends.
+class PlayerShortcutFailures : public ::testing::Test {
+protected:
+  void TearDown() override {
+    FRun.reset(); // the player first: it could still write one
+    RemoveShortcuts();
+  }
+
+  PlayerRun& NewRun(const std::string& name) {
+    FRun.emplace(name);
+    char buffer[MAX_PATH] = {};
+    GetCurrentDirectoryA(MAX_PATH, buffer);
+    const std::string current = buffer, folder = FRun->Folder();
+    FStrayFolders = {folder, folder.substr(0, 2), current, current.substr(0, 2)};
+    RemoveShortcuts();
+    return *FRun;
+  }
+
+  // Gives a click time to be handled: no dialog is open then, and the player goes on.
+  void ExpectNothingShown() {
+    PumpMessages(1500);
+    EXPECT_TRUE(Answers(FRun->Bar()));
+    EXPECT_TRUE(VisibleDialogsOf(FRun->Process().Pid()).empty()) << "a dialog is shown";
+    EXPECT_TRUE(FRun->Process().Running());
+  }
+
+  void ExpectNoShortcut() const {
+    EXPECT_EQ(StartupShortcuts(), std::vector<std::string>{});
+    for (const std::string& folder : FStrayFolders)
+      EXPECT_EQ(ShortcutsIn(folder), std::vector<std::string>{}) << "a shortcut outside the Startup folder";
+  }
+
+  // A click while the list file is known already. The name is compared too: the search
+  // for stray shortcuts relies on it.
+  void ExpectClickWritesShortcut(HWND button, const std::string& listName) {
+    PostMessageA(button, BM_CLICK, 0, 0);
+    EXPECT_TRUE(WaitUntil([] { return StartupShortcuts().size() == 1; }, 5000));
+    EXPECT_EQ(StartupShortcuts(), std::vector<std::string>{ShortcutFileName(listName)});
+  }
+
+private:
+  void RemoveShortcuts() {
+    RemoveStartupShortcuts();
+    for (const std::string& folder : FStrayFolders)
+      for (const std::string& path : ShortcutsIn(folder)) DeleteFileA(path.c_str());
+  }
+
+  std::optional<PlayerRun> FRun;
+  // Where a shortcut written without the Startup folder's path can end.
+  std::vector<std::string> FStrayFolders;
+};
+
 } // namespace
 
-TEST(PlayerShortcutFailures, WithoutAShellLinkObjectNoShortcutIsWrittenAndNothingIsShown) {
-  RemoveStartupShortcuts();
-  PlayerRun run("player-shortcut-no-link-object");
+TEST_F(PlayerShortcutFailures, WithoutAShellLinkObjectNoShortcutIsWrittenAndNothingIsShown) {
+  PlayerRun& run = NewRun("player-shortcut-no-link-object");
   HWND button = StartForAutostart(run);
   ASSERT_TRUE(button);
-  const DWORD pid = run.Process().Pid();
   const std::string list = run.File("corner.scfg");
   {
     ShellLinkUnavailable unavailable;
@@ -152,25 +214,39 @@
     ASSERT_TRUE(ClickWithList(run, button, list));
     EXPECT_TRUE(WaitUntil([&] { return GetFileAttributesA(list.c_str()) != INVALID_FILE_ATTRIBUTES; }, 5000))
         << "the list is saved before the shortcut";
-    EXPECT_TRUE(Answers(run.Bar()));
-    PumpMessages(1500);
-    EXPECT_TRUE(VisibleDialogsOf(pid).empty()) << "the failure is reported";
-    EXPECT_TRUE(run.Process().Running());
+    ExpectNothingShown();
   }
   EXPECT_TRUE(ShellLinkCanBeCreated());
-  EXPECT_TRUE(StartupShortcuts().empty());
-  EXPECT_FALSE(ShortcutInARoot(run.Program(), "corner.scfg"));
+  ExpectNoShortcut();
 
   // With the link object back the same click writes the shortcut: the click above was
   // stopped by the missing object alone.
-  PostMessageA(button, BM_CLICK, 0, 0);
-  EXPECT_TRUE(WaitUntil([] { return StartupShortcuts().size() == 1; }, 5000));
-  RemoveStartupShortcuts();
-}
-
-TEST(PlayerShortcutFailures, WithoutTheShellAllocatorAnErrorBoxOwnedByThePlaylistWindowSaysSoAndNoShortcutIsWritten) {
-  RemoveStartupShortcuts();
-  PlayerRun run("player-shortcut-no-allocator");
+  ExpectClickWritesShortcut(button, "corner.scfg");
+}
+
+TEST_F(PlayerShortcutFailures, WithoutAShellLinkObjectFurtherClicksAskAndShowNothingUntilItIsBack) {
+  PlayerRun& run = NewRun("player-shortcut-no-link-object-again");
+  HWND button = StartForAutostart(run);
+  ASSERT_TRUE(button);
+  {
+    ShellLinkUnavailable unavailable;
+    ASSERT_FALSE(ShellLinkCanBeCreated()) << "the class is not redirected";
+    ASSERT_TRUE(ClickWithList(run, button, run.File("brass.scfg")));
+    ExpectNothingShown();
+    // The list file is known from the first click, so no save dialog may open either.
+    for (int click = 2; click <= 3; ++click) {
+      SCOPED_TRACE("click " + std::to_string(click));
+      PostMessageA(button, BM_CLICK, 0, 0);
+      ExpectNothingShown();
+      ExpectNoShortcut();
+    }
+  }
+  ASSERT_TRUE(ShellLinkCanBeCreated());
+  ExpectClickWritesShortcut(button, "brass.scfg");
+}
+
+TEST_F(PlayerShortcutFailures, WithoutTheShellAllocatorAnErrorBoxOwnedByThePlaylistWindowSaysSoAndNoShortcutIsWritten) {
+  PlayerRun& run = NewRun("player-shortcut-no-allocator");
   ASSERT_TRUE(CopyFileA(ProgramPath("MirandelWithoutShellAllocator.exe").c_str(), run.Program().c_str(), FALSE));
   HWND button = StartForAutostart(run);
   ASSERT_TRUE(button);
@@ -186,6 +262,7 @@
   PumpMessages(300);
   EXPECT_EQ(WindowText(box), "SHGetMalloc(pMalloc)");
   EXPECT_EQ(GetWindow(box, GW_OWNER), run.Playlist());
+  ExpectNoShortcut(); // none was written before the report either
   std::vector<std::string> texts, buttons;
   HWND icon = nullptr;
   for (HWND w : ChildrenOf(box)) {
@@ -205,11 +282,6 @@
 
   PostMessageA(box, WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5000));
-  EXPECT_TRUE(Answers(run.Bar()));
-  PumpMessages(1000);
-  EXPECT_TRUE(VisibleDialogsOf(pid).empty());
-  EXPECT_TRUE(run.Process().Running());
-  EXPECT_TRUE(StartupShortcuts().empty());
-  EXPECT_FALSE(ShortcutInARoot(run.Program(), "corner.scfg"));
-  RemoveStartupShortcuts();
-}
+  ExpectNothingShown();
+  ExpectNoShortcut();
+}
